When someone mistypes an option, the program refuses it with "unknown option" and a pointer to `--help`, even if the argument is one letter away from an option it accepts. The user then has to read the whole help to find a small slip. The refusal should also name the accepted option that was probably meant, including when the dashes are missing or a value was attached with "=". It must suggest only options that this program accepts, and must not act on the suggestion. Arguments that resemble no option keep today's message, and the exit code stays 2.

The refusal at the end of the loop in `ParseCommandLine` knows only one distinction: an argument that starts with a dash is an "unknown option", and anything else is an "unexpected argument". After that comes the line that points to `--help`. The argument is quoted back, but nothing compares it with the options the parser has just tested it against. A slip of one letter therefore gets the same answer as complete nonsense.

Take `rindle --teachr`. Today the user reads "rindle: unknown option '--teachr'" and then "Try 'rindle --help' for more information.", and the exit code is 2. With the new lines a sentence stands between those two: "Did you mean '--teacher'?". The first line, the last line and the code are the same as before.

To suggest something, the refusal needs the set of accepted options as data. At present that set exists only as a chain of comparisons, and `--help` and `--version` are literals that appear both in the help text and in the parser. I give those two names constants in the unnamed namespace and add `AcceptedOptions`, which lists the names for a given `ProgramInfo`. The constants stay local because only this code needs them.

The list has to depend on the program. `--own-work-folder` is accepted only when `info.ownWorkFolderOption` is set, and the comment in `Help` already insists that the help and the parser agree on this. `AcceptedOptions` applies the same condition, so a program without the option never recommends it and then refuses it on the next try. I extend that comment to name the third place that must stay in step.

I considered turning the options into a table that drives the help, the parsing and the suggestion together. The parser's branches do different things, though: two write an answer and return, and the others set a flag and continue. The help entry for the work folder also mixes in run-time text. A table would need callbacks for four options, which is more machinery than the feature deserves, so the branches keep their shape.

Accepting unambiguous abbreviations, as some option parsers do, would be another way to be forgiving. I reject it because it changes which command lines succeed. A refusal that names the likely option leaves the decision to the user, and a script with a typo still fails with 2 instead of quietly running in a mode nobody checked.

For closeness I use an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbours. Swaps matter here because `help` is so short. `--hlep` is a single typing slip, but a plain distance without swaps gives 2, and a limit loose enough to allow 2 on a four-letter word would match many unrelated words. Three rows of the table are enough, since a swap looks back two rows and the other cases look back one at most.

The limit is a third of the option's name without its dashes, rounded down. That gives 1 for `help`, 2 for `version` and `teacher`, and 5 for `own-work-folder`. The last value is useful: where that option exists, `--work-folder` is 4 characters short of it and gets the suggestion. `--verbose` is 4 away from `version`, which exceeds 2, so it keeps the present message exactly.

Dashes and values are removed before comparing. `BareName` cuts the argument at the first "=" and strips the leading dashes, so `-help`, `--help` and `help` all compare as `help`, and `--teacher=on` compares as `teacher`. None of the options takes a value, so naming the bare option is the right hint there. An argument made only of dashes becomes an empty name, whose distance to any option is that option's full length, so it gets no suggestion.

Arguments without a dash need a stricter rule. These are demo programs, and a user may well type an ordinary word such as `heap`, which is one letter away from `help`. Answering that with "Did you mean '--help'?" would be misleading. For a plain word I therefore allow no slips at all: `help` and `teacher` are recognised as options that lost their dashes, while `heap` gets only the "unexpected argument" line and the pointer to the help.

If two options were equally near, the first one in the list would win, because a later one replaces it only with strictly fewer slips. With the present names this hardly matters, since they differ a lot in length and letters. The rule still makes the result deterministic if more options are added later.

The rest of the contract stays as it is. The loop still stops at the first answer or refusal, so only the first bad argument is judged, and options set before it remain set in the result. The text goes to `err`, as the refusal does now. The programs' main functions simply return the code that `StartFromCommandLine` hands them, so they need no change. The help output also has to come out character for character the same: replacing the two literals with constants leaves the column padding in the strings that follow them.

The cost is negligible. The comparison happens only on the way to a refusal, over at most four short names, and the list itself is built once per call before the loop. The names are constants, so holding them as `std::string_view` is safe. The new code needs `<numeric>` for the first row of the table and `<vector>` for the rows and the list.

Tests should pin the suggestion for `--teachr`, `--hlep`, `-help`, `help` and `--teacher=on`, each with exit code 2 and `teacher` left false. They should also pin its absence for `--x`, `--verbose`, `heap` and an empty argument, comparing the whole error text. One more pair covers the condition: `--work-folder` names `--own-work-folder` when `ownWorkFolderOption` is set and names nothing when it is not. An existing check that compares the complete error text for a near miss would notice the extra line, so that still has to be checked in the command line tests.

@@ -3,7 +3,8 @@
  * StartFromCommandLine gathers the folders the help has to name, passes them to ParseCommandLine,
  * and then either hands back an exit code or applies the options that were set. Parsing only fills
  * in the result and writes to the streams it is given; changing folder and switching on the step
- * control wait until the whole line has been accepted.
+ * control wait until the whole line has been accepted. A refusal names the accepted option that
+ * comes near the refused argument, when there is one.
  */
 #include "shell/command_line.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "shell/demo_shell.h"
 #include "shell/install_paths.h"
@@ -29,6 +32,61 @@
 const char* const kTeacherOption = "--teacher";
 
 namespace {
+
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
+// The options this program accepts: what a refusal may suggest.
+std::vector<std::string_view> AcceptedOptions(const ProgramInfo& info) {
+    std::vector<std::string_view> options = {kTeacherOption, kHelpOption, kVersionOption};
+    if (info.ownWorkFolderOption) options.emplace_back(kOwnWorkFolderOption);
+    return options;
+}
+
+// The argument without its leading dashes and without a value attached by '='.
+std::string_view BareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest one at most.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The option of `options` that the refused `arg` probably means; empty when none is near. One
+// slip is allowed for every three characters of the option's name. A word without a dash has to
+// be the name itself: "heap" is no misspelt "--help".
+std::string_view MeantOption(std::string_view arg, const std::vector<std::string_view>& options) {
+    const std::string_view typed = BareName(arg);
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view option : options) {
+        const std::string_view name = BareName(option);
+        const std::size_t allowed = arg.starts_with('-') ? name.size() / 3 : 0;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || (!meant.empty() && slips >= fewest)) continue;
+        meant = option;
+        fewest = slips;
+    }
+    return meant;
+}
 
 void Help(const ProgramInfo& info, const std::string& listingDir, const std::string& workFolder,
           std::ostream& out) {
@@ -36,7 +94,8 @@
         << info.name << ": " << info.summary << "\n\n"
         << "Options:\n";
     // Programs without the option do not list it, in step with the parser, which refuses it for
-    // them. An empty workFolder means that no home folder was found.
+    // them, and with AcceptedOptions, which keeps it out of the suggestions. An empty workFolder
+    // means that no home folder was found.
     if (info.ownWorkFolderOption) {
         out << "  " << kOwnWorkFolderOption << "  work in " << info.name << "'s own folder,\n"
             << "                     " << (workFolder.empty() ? "(no home folder)" : workFolder)
@@ -49,8 +108,8 @@
         << "                     step (第 k 步 / 共 M 步) and what the run has counted; Home,\n"
         << "                     End and Ctrl+G jump to a step; F9 or a double click marks a\n"
         << "                     listing line, where an automatic run turns manual\n"
-        << "  --help             show this help and exit\n"
-        << "  --version          show the version and exit\n\n"
+        << "  " << kHelpOption << "             show this help and exit\n"
+        << "  " << kVersionOption << "          show the version and exit\n\n"
         << "Listings: the folder \"text\" under the current folder when there is one, else\n"
         << "the installed listings. Read now from " << listingDir << "\n";
 }
@@ -59,19 +118,21 @@
 
 // Reads from left to right and stops at the first answer or refusal, so later arguments go unread:
 // "--help --x" exits with 0, "--x --help" with 2. Options set before that point stay set in the
-// result, so callers must look at exitCode first.
+// result, so callers must look at exitCode first. An option that a refusal suggests is only named,
+// not set.
 CommandLine ParseCommandLine(int argc, const char* const* argv, const ProgramInfo& info,
                              const std::string& listingDir, const std::string& workFolder,
                              std::ostream& out, std::ostream& err) {
+    const std::vector<std::string_view> options = AcceptedOptions(info);
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             Help(info, listingDir, workFolder, out);
             cl.exitCode = 0;
             return cl;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             out << info.command << " (" << kPackageName << ") " << kVersion << "\n";
             cl.exitCode = 0;
             return cl;
@@ -87,7 +148,10 @@
         }
         err << info.command << ": "
             << (arg.starts_with('-') ? "unknown option " : "unexpected argument ") << "'" << arg
-            << "'\nTry '" << info.command << " --help' for more information.\n";
+            << "'\n";
+        if (const std::string_view meant = MeantOption(arg, options); !meant.empty())
+            err << "Did you mean '" << meant << "'?\n";
+        err << "Try '" << info.command << " " << kHelpOption << "' for more information.\n";
         cl.exitCode = 2;
         return cl;
     }
